When vostedit runs under a file size limit, an editing session fails its save with a message, but `--import`, `--export` and the `--help` and `--version` answers can still be killed half-way by the signal. Similarly, an exception thrown outside the page editing, for example when memory runs out during an import, aborts the program without a line naming vostedit. Please give these paths the same care as the session: a write over the limit should fail as an ordinary write error, and such an exception should give one `vostedit:` line on standard error and exit status 1. Messages from an editing session stay as they are.

The protection against a file size limit sits in the wrong place. `main` parses the command line, enters the switch on `command.command`, and calls `std::signal(SIGXFSZ, SIG_IGN)` only after the closing brace of that switch. The `kRun` case breaks out of the switch and reaches the call. The other commands have probably returned from inside the switch by then, so they run with the signal's default action, which ends the process. The comment beside the call says that a limit must fail the save with its message, yet an import saves the same history without that guarantee.

The exception handling has a similar gap. The handler for `std::exception` belongs to a `try` that starts after the console exists, because each handler there uses `console`. An exception thrown while the command line is parsed, during an import or export, or while a session is being prepared has no handler in `main`. It ends in `std::terminate`, so the user gets an abort instead of a line that starts with `vostedit:`.

The abort matters for more than its looks. When no handler exists, C++ leaves it to the implementation whether the stack is unwound, so destructors may not run. `PreparedFile` relies on its destructor to remove the temporary of a save that was never committed, and `HistoryLock` is released the same way. Catching the exception in `main` guarantees the unwinding, so an import that fails between preparing and committing cleans up after itself.

Take `vostedit --import backup.json` under a file size limit of zero. Today the first write to a regular file raises `SIGXFSZ` with its default action, and the process dies, which a shell on x86 Linux reports as status 153. With the signal ignored from the start of `main`, the same write fails with `EFBIG`. The store code then treats it as any other failed write, and its documented message has the form `Cannot write output file <path>: <reason>`. I still have to check whether the import code already ignores the signal itself, but setting it earlier does no harm in that case.

As a second example, suppose `std::bad_alloc` is thrown while an import reads a huge document. Under the present lines it leaves `main`, and the process aborts, which a shell shows as status 134. Under the new lines the outer handler writes `vostedit: ` followed by `failure.what()`, which is `std::bad_alloc` with the GNU library, and returns 1. If the same exception comes from the pages, the inner handler still catches it first and writes `vostedit: std::bad_alloc; history not saved`, exactly as it does now.

The outer message deliberately leaves out `history not saved`. That handler also serves export, which saves no history, and import, where an exception could in principle arrive after the new history is already in place, during the sweep of leftover temporaries. A claim about the history would therefore be irrelevant in one case and possibly false in the other. The session handler keeps its longer text because messages from an editing session stay as they are.

The smallest alternative is to move the signal call above the switch and wrap the whole body of `main` in a second `try`. That would nest the session's `try` inside another one, at the end of a function that already parses, dispatches, checks the terminal and cleans up. I prefer to split the body. `run_command` holds the switch, `run_session` holds the work on the pages, and `main` keeps just what applies to every command: the signal, the parsing and the last handler. I declare `run_session` ahead of `run_command`, so the dispatch can stay where it stands and the file still reads from the command line down to the session.

The three handlers in the session each call `console.clear_screen()` and then `console.restore()`. I give this pair a small helper, `leave_screen`, because the order matters and should be written once: the screen is cleared first, then the terminal goes back to its normal state, and then comes the message or the re-raised signal. `InputEnded` and `Interrupted` are plain structs that do not derive from `std::exception`, so they must still be caught in the session. They are thrown by `read_key`, and the handlers around the pages continue to take them.

Ignoring the signal before parsing also affects the answers to `--help` and `--version` when they are redirected to a file. Over the limit they are killed today, whereas `print_answer` is documented to report through its status whether the text got there, so it can now do so. The limit itself is unchanged, and a write within it succeeds as before. An interrupt also keeps its meaning, since `reraise` still ends the program by the same signal.

A test should run an import with `RLIMIT_FSIZE` set to zero and standard error sent to a pipe. It should check that the process exits normally with a failure status, writes a message, and leaves the old history byte for byte the same. An export to a file under the same limit deserves the same check. A session whose keyboard input ends early should still print `vostedit: keyboard input ended; history not saved` and return 1, which pins down that the split leaves the session's own handling alone.

@@ -30,11 +30,19 @@
     "standard output not a terminal, the pages are written as plain text.\n",
     kOptions};
 
-}  // namespace
+// Clears the screen and gives the terminal back, so that a message written next can be read.
+void leave_screen(vostrel::TerminalConsole& console) {
+  console.clear_screen();
+  console.restore();
+}
 
-int main(int argc, char** argv) {
+// The run without arguments: the pages on the console, then the save. Returns the exit status.
+// An exception from before the console exists goes on to the caller.
+int run_session();
+
+// Does what the command line asks for and returns the exit status.
+int run_command(const vostrel::ParsedCommand& command) {
   using namespace vostrel;
-  const ParsedCommand command = parse_command_line(kSyntax, arguments_after_name(argc, argv));
   switch (command.command) {
     case Command::kHelp:
     case Command::kVersion:
@@ -51,8 +59,11 @@
     case Command::kRun:
       break;
   }
-  // A file size limit must fail the save with its message, not kill the run half-way.
-  std::signal(SIGXFSZ, SIG_IGN);
+  return run_session();
+}
+
+int run_session() {
+  using namespace vostrel;
 
   // The pages need the whole 80x25 screen: on a smaller one fields would be drawn off the
   // edge and edited blind. Refused before the screen or the history is touched.
@@ -74,18 +85,32 @@
     console.restore();
     return status;
   } catch (const InputEnded&) {
-    console.clear_screen();
-    console.restore();
+    leave_screen(console);
     std::fputs("vostedit: keyboard input ended; history not saved\n", stderr);
     return 1;
   } catch (const Interrupted& interrupted) {
-    console.clear_screen();
-    console.restore();
+    leave_screen(console);
     reraise(interrupted.signal_number);
   } catch (const std::exception& failure) {
-    console.clear_screen();
-    console.restore();
+    leave_screen(console);
     std::fprintf(stderr, "vostedit: %s; history not saved\n", failure.what());
     return 1;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace vostrel;
+  // A file size limit must fail a write with its message, not kill the program half-way: the
+  // save of a session or an import, the file of an export, an answer sent to a file.
+  std::signal(SIGXFSZ, SIG_IGN);
+  try {
+    return run_command(parse_command_line(kSyntax, arguments_after_name(argc, argv)));
+  } catch (const std::exception& failure) {
+    // A session reports what fails on its pages itself. Nothing is said of the history here:
+    // an export never saves it, and an import may already have done so.
+    std::fprintf(stderr, "vostedit: %s\n", failure.what());
+    return 1;
+  }
+}
